The model tests say little about the life of frames in an image's list. ListOwnsItsItems shows that counts and positions change, but nothing proves that a frame is really destroyed, or really kept, when it leaves the list. Inserting, moving, exchanging and replacing frames is not tested here, nor is the independence of copied frames.

Please cover frame order and frame lifetime: who destroys a frame and when, where frames stand after the list is rearranged, and that copies survive changes to their source and its destruction. Existing checks must stay as strict.

The weak point is ListOwnsItsItems. It deletes frame `a`, sees the count fall to 1, removes `b`, and then hands `b` to a `unique_ptr`. Its comment says that Remove hands the frame back without destroying it, but the assertions look only at indexes and counts. If Remove destroyed the frame, those assertions would still hold, and the fault would show up only as a double free at the end of the test, if it showed up at all.

The other calls of the list are in a similar position. GIFModel.h declares Insert, Delete, Exchange, Move, IndexOf, First, Last, Clear and SetImage, and its comments make clear promises: Delete destroys, and SetImage returns the frame it replaces. The present ListOwnsItsItems uses only GetCount, GetImage, Remove and GetItem. A frame's position is its place in the animation, so a wrong Move would reorder the picture.

To observe destruction directly, I derive a small frame class in the test file. TGIFSubImage has a virtual destructor and a public constructor, so a subclass can increase a counter when it is destroyed and otherwise behave as an ordinary frame. This needs nothing from the program. The alternative is to rely on a memory checker to report double frees and leaks, but that only works in builds that run one, and it never says which list call broke its promise.

The counter is an `int` that the test owns and the frame refers to. It therefore has to be declared before the image, because the image's destructor destroys the frames that are still listed. I state this rule at the class and keep that order in each test that uses it. I considered recording the addresses of destroyed frames instead of a number, but comparing pointers to freed objects is dubious. A count together with the order of the surviving frames identifies the victim just as well.

For order, I want a single comparison of the whole list rather than one assertion per index. A helper that returns the frames as a vector of pointers gives that, and a failure then reveals a wrong count and a wrong position together. Pointers are the right identity here, because the frames are otherwise identical 1 x 1 pictures and the question is which object stands where.

Take ListOwnsItsItems with its two frames. Under the present lines, `delete a` yields a count of 1 with `b` at index 0, and `Remove(b)` answers 0. Under the new lines the same results are required, and the counter must also read 1 after `delete a`, still 1 after Remove, and 2 once the `unique_ptr` is reset. A Remove that destroyed its frame would read 2 too early and fail at that exact line.

Move deserves a table of cases, because its two directions are easy to get wrong separately. With frames 0, 1, 2, moving index 0 to index 2 must give 1, 2, 0, and moving index 2 to index 0 must give 2, 0, 1. An implementation that inserted before removing, without adjusting the target, would give 1, 0, 2 for the first case. I add a step to the neighbouring index and a move onto the same index, which must change nothing. No case may destroy a frame.

Insert, Exchange and Remove fit together in one scenario, since a caller who rearranges frames combines them. I insert at the front and in the middle, exchange the two ends, then take a frame out and put it back at another place. The last step matters most: a removed frame must still be usable and must be accepted again. I leave out insertion at an index equal to the count and out-of-range indexes for the modifying calls, because the declarations do not state what those do.

Lookups have firmer ground. First and Last are defined in the header as GetItem(0) and GetItem(GetCount() - 1), and the present test already requires EListError for GetItem(0) on an empty list. I therefore expect the same error for First and Last on an empty list, and for the indexes -1 and 2 on a list of two. The negative index is probably rejected by the same CheckIndex call, which takes a signed index and a limit.

Replacement is the call where ownership crosses in both directions at once. SetImage takes a new frame and returns the previous one, so right after it the counter must be 0 and the returned pointer must be the old frame. Destroying the returned frame must then leave the list unchanged. This last check guards against an item that still remembers its former list and tries to leave it a second time.

AddTakesFramesAndRefusesOtherObjects gains the same precision. TGIFImage::Add takes a raw pointer, so whether the image owns it afterwards is precisely what a caller has to know. With a counting frame, the refused colour map must leave the counter at 0, and clearing the image must bring it to 1. The checks for the index, the change event and the message stay as they are. A separate test adds a bitmap held on the stack behind an existing frame, because Add converts a picture instead of taking it over.

Copies need one more kind of evidence. AssignCopiesAnotherGIF compares pixels, extensions and colours while both images are alive and untouched, so two images sharing one pixel buffer would pass. The small frame's pixels are 1, 2, 3, 0. I write 3 into the copy's first pixel and require the source to read 1 there, then destroy the source and require the copy to read 3 and 2 in its first row. The frame and its extensions must also refer to the copy and not to the source. Assigning one frame to another gets a matching test for bounds, pixels and local colours.

A few neighbouring tests touch the list and can say so cheaply. After the refused shrinks, the frame that sticks out must still stand at index 1 and the height must still be 8. After Clear, a new 2 x 3 frame must become the first one and set the screen to 2 x 3, as it does for an empty image. After Pack, the same frame object must remain in the list, and its active table must be the global one, because its own table is then empty.

One hazard is the order of destruction for frames outside the list. A frame holds a plain pointer to its image, and its header shows a pointer to the pixel budget that its pixels were claimed from, so it should not outlive the image. I declare each `unique_ptr` that holds a removed or replaced frame after the image, as the present test does, so that the frame goes first. Everything here stays within the test file, and the program's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The GIF object model: a new image, frame geometry and pixels, the image's size rules, sets,
-// copies, ownership and the unit's registration with the picture framework.
+// the order and lifetime of frames in their list, copies and the unit's registration with the
+// picture framework.
 #include <gtest/gtest.h>
 
 #include "GifTestSupport.h"
@@ -16,6 +17,37 @@
     frame->DoSetBounds(left, top, width, height);
     image.GetImages()->Add(std::unique_ptr<TGIFSubImage>(frame));
     return frame;
+}
+
+// A 1 x 1 frame that adds one to `destroyed` when it is destroyed, so a test can tell a frame that
+// was handed back from one that is gone. The image destroys the frames it still holds, so the
+// counter must be declared before the image.
+class TrackedFrame : public TGIFSubImage {
+  public:
+    TrackedFrame(TGIFImage& image, int& destroyed) : TGIFSubImage(&image), destroyed_(destroyed) {
+        DoSetBounds(0, 0, 1, 1);
+    }
+    ~TrackedFrame() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
+
+// Appends a tracked frame. As with AddFrame, the list owns it and the returned pointer is plain.
+TrackedFrame* AddTracked(TGIFImage& image, int& destroyed) {
+    auto frame = std::make_unique<TrackedFrame>(image, destroyed);
+    TrackedFrame* added = frame.get();
+    image.GetImages()->Add(std::move(frame));
+    return added;
+}
+
+// The frames of the image in list order, to compare a whole list at once.
+using Frames = std::vector<TGIFSubImage*>;
+Frames FramesOf(const TGIFImage& image) {
+    Frames frames;
+    for (int i = 0; i < image.GetImages()->GetCount(); ++i)
+        frames.push_back(image.GetImages()->GetImage(i));
+    return frames;
 }
 
 // Installs a handler that records the sender and text of each warning into `into`, which is
@@ -137,6 +169,10 @@
         EXPECT_EQ(e.Message(), "Image width too small for contained frames");
     }
     EXPECT_THROW(image.SetHeight(7), GIFException);
+    // The refused sizes leave the height and both frames in place.
+    EXPECT_EQ(image.GetHeight(), 8);
+    EXPECT_EQ(image.GetImages()->GetCount(), 2);
+    EXPECT_EQ(image.GetImages()->IndexOf(frame), 1);
     EXPECT_EQ(image.GetWidth(), 15);
 }
 
@@ -183,10 +219,11 @@
 }
 
 TEST(GifModel, AddTakesFramesAndRefusesOtherObjects) {
+    int destroyed = 0;
     TGIFImage image;
     int changes = 0;
     image.OnChange = [&changes](TObject*) { ++changes; };
-    auto* frame = new TGIFSubImage(&image);
+    auto* frame = new TrackedFrame(image, destroyed);
     // The first frame added lands at index 0, and adding it fires OnChange at least once.
     EXPECT_EQ(image.Add(frame), 0);
     EXPECT_EQ(image.GetImages()->GetImage(0), frame);
@@ -200,6 +237,10 @@
         EXPECT_EQ(e.Message(), "Object type not supported for operation");
     }
     EXPECT_EQ(image.GetImages()->GetCount(), 1);
+    // Add took the frame over: it lives as long as the image holds it, and Clear destroys it.
+    EXPECT_EQ(destroyed, 0);
+    image.Clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GifModel, FramesOutsideTheScreenLeaveQuietly) {
@@ -224,24 +265,137 @@
 }
 
 TEST(GifModel, ListOwnsItsItems) {
-    TGIFImage image;
-    TGIFSubImage* a = AddFrame(image, 0, 0, 1, 1);
-    TGIFSubImage* b = AddFrame(image, 0, 0, 1, 1);
+    int destroyed = 0;
+    TGIFImage image;
+    TrackedFrame* a = AddTracked(image, destroyed);
+    TrackedFrame* b = AddTracked(image, destroyed);
     TGIFImageList* frames = image.GetImages();
     // A frame destroyed while the list holds it leaves the list.
     delete a;
+    EXPECT_EQ(destroyed, 1);
     // The destructor of `a` took it out of the list, so `b` moves to index 0.
     ASSERT_EQ(frames->GetCount(), 1);
     EXPECT_EQ(frames->GetImage(0), b);
     // Remove hands the frame back without destroying it.
     EXPECT_EQ(frames->Remove(b), 0);
     EXPECT_EQ(frames->GetCount(), 0);
+    EXPECT_EQ(destroyed, 1);
     // `b` is no longer in the list, so Remove reports -1.
     EXPECT_EQ(frames->Remove(b), -1);
-    // After Remove the caller owns `b`, and the unique_ptr frees it at the end of the test.
+    EXPECT_EQ(destroyed, 1);
+    // After Remove the caller owns `b`, and the unique_ptr is what frees it.
     std::unique_ptr<TGIFSubImage> owned(b);
+    owned.reset();
+    EXPECT_EQ(destroyed, 2);
     // Indexing an empty list throws EListError.
     EXPECT_THROW(frames->GetItem(0), EListError);
+}
+
+TEST(GifModel, DeleteClearAndTheImageDestroyFrames) {
+    int destroyed = 0;
+    {
+        TGIFImage image;
+        TrackedFrame* a = AddTracked(image, destroyed);
+        AddTracked(image, destroyed);
+        TrackedFrame* c = AddTracked(image, destroyed);
+        // Delete destroys the frame in the middle, and the last one closes the gap.
+        image.GetImages()->Delete(1);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(FramesOf(image), (Frames{a, c}));
+        // Clearing the list destroys the two frames that were left.
+        image.GetImages()->Clear();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_TRUE(image.GetEmpty());
+        // This frame is still listed when the image goes out of scope.
+        AddTracked(image, destroyed);
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(GifModel, FramesAreRearrangedWithoutBeingDestroyed) {
+    int destroyed = 0;
+    TGIFImage image;
+    TGIFImageList* frames = image.GetImages();
+    TrackedFrame* a = AddTracked(image, destroyed);
+    TrackedFrame* b = AddTracked(image, destroyed);
+    // Insert puts the frame at the index given and shifts the later ones back.
+    auto* front = new TrackedFrame(image, destroyed);
+    frames->Insert(0, std::unique_ptr<TGIFItem>(front));
+    EXPECT_EQ(FramesOf(image), (Frames{front, a, b}));
+    auto* middle = new TrackedFrame(image, destroyed);
+    frames->Insert(2, std::unique_ptr<TGIFItem>(middle));
+    EXPECT_EQ(FramesOf(image), (Frames{front, a, middle, b}));
+    // Exchange swaps two frames and leaves those between them alone.
+    frames->Exchange(0, 3);
+    EXPECT_EQ(FramesOf(image), (Frames{b, a, middle, front}));
+    // A frame taken out can go back in at another place.
+    EXPECT_EQ(frames->Remove(middle), 2);
+    std::unique_ptr<TGIFItem> owned(middle);
+    EXPECT_EQ(FramesOf(image), (Frames{b, a, front}));
+    frames->Insert(0, std::move(owned));
+    EXPECT_EQ(FramesOf(image), (Frames{middle, b, a, front}));
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(GifModel, MovePutsAFrameAtItsNewIndex) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> order;  // the original indexes in their order after the move
+    };
+    // To the end, to the front, one step on, and onto its own place.
+    const Case cases[] = {
+        {0, 2, {1, 2, 0}}, {2, 0, {2, 0, 1}}, {0, 1, {1, 0, 2}}, {1, 1, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        int destroyed = 0;
+        TGIFImage image;
+        for (int i = 0; i < 3; ++i) AddTracked(image, destroyed);
+        const Frames before = FramesOf(image);
+        image.GetImages()->Move(c.from, c.to);
+        Frames expected;
+        for (int i : c.order) expected.push_back(before[size_t(i)]);
+        EXPECT_EQ(FramesOf(image), expected);
+        EXPECT_EQ(destroyed, 0);
+    }
+}
+
+TEST(GifModel, AReplacedFrameGoesBackToTheCaller) {
+    int destroyed = 0;
+    TGIFImage image;
+    TrackedFrame* a = AddTracked(image, destroyed);
+    TrackedFrame* b = AddTracked(image, destroyed);
+    TrackedFrame* c = AddTracked(image, destroyed);
+    auto* fresh = new TrackedFrame(image, destroyed);
+    std::unique_ptr<TGIFItem> replaced =
+        image.GetImages()->SetImage(1, std::unique_ptr<TGIFSubImage>(fresh));
+    // The old frame is alive and the caller's; the new one stands in its place.
+    EXPECT_EQ(replaced.get(), b);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(image.GetImages()->IndexOf(b), -1);
+    EXPECT_EQ(FramesOf(image), (Frames{a, fresh, c}));
+    // Destroying the old frame no longer concerns the list.
+    replaced.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(FramesOf(image), (Frames{a, fresh, c}));
+}
+
+TEST(GifModel, ListLookupsStayInsideTheList) {
+    TGIFImage image;
+    TGIFImageList* frames = image.GetImages();
+    // First and Last index the list too, so an empty one has neither.
+    EXPECT_THROW(frames->First(), EListError);
+    EXPECT_THROW(frames->Last(), EListError);
+    TGIFSubImage* a = AddFrame(image, 0, 0, 1, 1);
+    TGIFSubImage* b = AddFrame(image, 0, 0, 1, 1);
+    EXPECT_EQ(frames->First(), a);
+    EXPECT_EQ(frames->Last(), b);
+    EXPECT_EQ(frames->IndexOf(a), 0);
+    EXPECT_EQ(frames->IndexOf(b), 1);
+    // One before the first index and one past the last.
+    EXPECT_THROW(frames->GetItem(-1), EListError);
+    EXPECT_THROW(frames->GetItem(2), EListError);
 }
 
 TEST(GifModel, ClearKeepsBackgroundIndexAndAspectRatio) {
@@ -257,6 +411,11 @@
     EXPECT_EQ(r.image->GetColorMap()->GetCount(), 0);
     EXPECT_EQ(r.image->GetBackgroundColorIndex(), 3);
     EXPECT_EQ(r.image->GetAspectRatio(), 49);
+    // The cleared image takes its next frame as the first one, which sets the screen again.
+    TGIFSubImage* next = AddFrame(*r.image, 0, 0, 2, 3);
+    EXPECT_EQ(FramesOf(*r.image), (Frames{next}));
+    EXPECT_EQ(r.image->GetWidth(), 2);
+    EXPECT_EQ(r.image->GetHeight(), 3);
 }
 
 TEST(GifModel, BackgroundIndexBeyondTheTableIsRefused) {
@@ -299,6 +458,9 @@
     EXPECT_EQ(image.GetColorMap()->GetCount(), 2);
     EXPECT_EQ(image.GetColorMap()->GetColor(1), clBlue);
     EXPECT_EQ(frame->GetColorMap()->GetCount(), 0);
+    // The frame itself stays in the list, and its pixels now index the global table.
+    EXPECT_EQ(FramesOf(image), (Frames{frame}));
+    EXPECT_EQ(frame->GetActiveColorMap(), image.GetColorMap());
 }
 
 TEST(GifModel, AssignCopiesAnotherGIF) {
@@ -329,6 +491,19 @@
     EXPECT_TRUE(frame->GetTransparent());
     EXPECT_EQ(copy.GetColorMap()->GetCount(), 4);
     EXPECT_TRUE(copy.GetIsTransparent());
+    // The copied frame and its extensions belong to the copy, not to the source.
+    EXPECT_NE(frame, r.Frame(0));
+    EXPECT_EQ(frame->GetGIFImage(), &copy);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frame->GetExtensions()->GetExtension(i)->GetFrame(), frame) << i;
+    // The pixels are 1, 2, 3, 0. Writing to the copy leaves the source as it was, and the copy
+    // outlives the source.
+    frame->GetScanline(0)[0] = 3;
+    EXPECT_EQ(r.Frame(0)->GetPixel(0, 0), 1);
+    r.image.reset();
+    EXPECT_EQ(frame->GetPixel(0, 0), 3);
+    EXPECT_EQ(frame->GetPixel(1, 0), 2);
+    EXPECT_EQ(copy.GetColorMap()->GetCount(), 4);
 }
 
 TEST(GifModel, AssignFromABitmapMakesAnIndexedFrame) {
@@ -348,6 +523,50 @@
     TGIFColorMap* map = frame->GetActiveColorMap();
     EXPECT_EQ(map->GetColor(frame->GetPixel(0, 0)), clRed);
     EXPECT_EQ(map->GetColor(frame->GetPixel(1, 1)), clBlue);
+}
+
+TEST(GifModel, AddConvertsAPictureBehindTheOtherFrames) {
+    int destroyed = 0;
+    TBitmap bitmap;
+    QImage pixels(3, 2, QImage::Format_RGB32);
+    pixels.fill(qRgb(255, 0, 0));
+    bitmap.SetImage(pixels);
+    TGIFImage image;
+    TrackedFrame* first = AddTracked(image, destroyed);
+    // The picture is converted into a new frame, not taken over: the bitmap stays the test's.
+    EXPECT_EQ(image.Add(&bitmap), 1);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    ASSERT_EQ(image.GetImages()->GetCount(), 2);
+    EXPECT_EQ(image.GetImages()->GetImage(0), first);
+    EXPECT_EQ(destroyed, 0);
+    TGIFSubImage* converted = image.GetImages()->GetImage(1);
+    EXPECT_EQ(converted->GetGIFImage(), &image);
+    EXPECT_EQ(converted->GetWidth(), 3);
+    EXPECT_EQ(converted->GetHeight(), 2);
+    EXPECT_EQ(converted->GetActiveColorMap()->GetColor(converted->GetPixel(2, 1)), clRed);
+}
+
+TEST(GifModel, AssigningAFrameCopiesItInPlace) {
+    TGIFImage image;
+    TGIFSubImage* source = AddFrame(image, 1, 2, 3, 2);
+    source->GetColorMap()->Add(clRed);
+    source->GetColorMap()->Add(clBlue);
+    source->GetScanline(1)[2] = 1;
+    TGIFSubImage* target = AddFrame(image, 0, 0, 1, 1);
+    target->Assign(source);
+    // The target keeps its place in the list and takes over bounds, pixels and local colours.
+    EXPECT_EQ(FramesOf(image), (Frames{source, target}));
+    EXPECT_EQ(target->GetBoundsRect(), Rect(1, 2, 4, 4));
+    EXPECT_EQ(target->GetDataSize(), 3u * 2u);
+    EXPECT_EQ(target->GetPixel(2, 1), 1);
+    ASSERT_EQ(target->GetColorMap()->GetCount(), 2);
+    // Neither a change to the source nor its destruction reaches the copy.
+    source->GetScanline(1)[2] = 0;
+    EXPECT_EQ(target->GetPixel(2, 1), 1);
+    image.GetImages()->Delete(0);
+    EXPECT_EQ(FramesOf(image), (Frames{target}));
+    EXPECT_EQ(target->GetPixel(2, 1), 1);
+    EXPECT_EQ(target->GetColorMap()->GetColor(1), clBlue);
 }
 
 TEST(GifModel, UnitRegistersTheGIFPictureClass) {
